The `-p` listing shows each entry as its name and value, but not the line it came from. The error messages give line numbers, so a user with a long capability file cannot easily match a listed entry to a message or find it in the file. Add a `-n` option that lists entries as `-p` does, with the line number in front: right-aligned in six columns, wider when the number needs it, then two blanks. The usage line should name `-n`. `-p` output must stay as it is, and running without an option must still list nothing.

Today a listing line is built by `put_entry` from three things: where to write, the name and value, and their lengths. The line number never reaches it. `check_lines` has the counter `number` in hand when it calls `list_entry(r.out, name, value, lengths)`, but it does not pass it on. So the gap is in the listing path alone, and the value it needs already exists one call up.

The number matters because a line with a format error takes the `continue` path and is not listed. Counting rows of the listing therefore does not give the position in the file as soon as one line is bad. A numbered listing must carry the loop's own counter rather than a count of entries written, so that it agrees with the line numbers in the error messages.

I add a separate option letter instead of changing what `-p` prints. Scripts probably read the `-p` output, and a number in front of the name would break them. Combining letters, as in `-pn`, is not open to me either. The present test looks at `argv[1][1]` only, so `-pn` is accepted today and means `-p`. Giving the second letter a meaning would change the result of a command line that works now. `-n` is rejected with the usage message at present, so nothing valid can depend on it.

In `main` the check becomes a test of one `option` character against `p` and `n`. Both letters set `r.listing`, and `r.numbered` is set only for `n`. Any other letter still goes to `usage`, and the file name is still taken from argument 2. As with `-p`, whatever follows the letter is ignored, and I say so in a comment because the rule is easy to miss. The usage text changes from `[-p]` to `[-p|-n]`, which is the one existing text that differs for a user.

The `run` structure gains a `numbered` flag next to `listing`. It is initialised by position in `main`, so the initialiser needs a second `false` before the two streams. Without it, the output stream pointer would line up with the new `bool`, so the two places have to change together.

For the layout I choose right alignment in six columns followed by two blanks. Names then start in the same column for any file below a million lines, which makes the listing easy to scan. A colon directly after the number would need less code, but the names would shift at lines 10, 100 and so on. Beyond six digits the number simply takes the columns it needs and is never cut off.

The number could be printed with a separate `platform::print` call before each entry. I do not want that, because `list_entry` is written to put a whole line straight into the output buffer, or else to pass it to `write_bytes` in one piece. A separate call would split the line into two writes and parse a format for each entry. A small `put_number`, which writes digits at a pointer and returns the end, follows the same pattern as `put_entry` and keeps the line whole on both routes.

The room calculations need the most care. `list_entry` asks `output_room` for `most` bytes, and the fallback array has `listing_room` bytes. A positive `long long` has at most 19 digits, so with the two blanks the number needs at most 21 bytes, and the six-column padding always fits inside that. `listing_room` grows from 1210 to 1231 bytes. `most` grows by 21 only when a number is to be written, so a plain listing asks for exactly the room it asks for now and chooses between the two routes as before.

I pass the number as a `long long` in which 0 stands for a plain listing, instead of a flag and a number side by side. Line numbers count from 1, so 0 cannot be a real line, and one argument cannot contradict itself. `check_lines` makes the choice with `r.numbered ? number : 0`. `put_number` uses a `do` loop, so it would still write one digit for 0, although `put_entry` does not call it in that case.

Take an entry on line 12 whose name is `clear` and whose value renders as `<home>`. Under the present code `-p` writes `clear = <home>`, and `-n` only produces the usage message and exit status -1. With the change, `-p` writes the same line as before, while `-n` writes four blanks, `12`, two blanks and then `clear = <home>`. For that one-byte value, `most` is 54 in the plain case and 75 in the numbered one. On line 1234567 the number fills seven columns with no padding, and the two blanks still follow.

An entry with an empty value needs no special handling. The number is written first, and the existing test of `n.value` then leaves out the ` = ` part, so the line is the number, two blanks, the name and the newline. The fixed-size copy of the name area still happens at the current position, which has simply moved along by the width of the number.

Tests should pin down the numbered output for a file with a malformed line in the middle, so that the entry after it shows its place in the file and not its place in the listing. They should also compare `-p` output byte for byte with what it is now, cover an empty value under `-n`, and cross from line 9 to line 10 to check the alignment. A longest-value entry under `-n` is worth having too, since it uses the most room. Finally, `-pn` should still give the plain listing, and an unknown letter should still give the usage message, now with `-n` in it.

@@ -14,24 +14,56 @@
     const char* program;    // argument 0 in messages
     const char* file_name;  // "" for standard input
     bool listing;
+    bool numbered;          // the listing gives line numbers
     stream* out;
     stream* err;
 };
 
 [[noreturn]] void usage(const char* program)
 {
-    (void)platform::print(platform::standard_error(), "usage: %s [-p] [file]\n", program);
+    (void)platform::print(platform::standard_error(), "usage: %s [-p|-n] [file]\n", program);
     orderly_exit(-1);
 }
 
-// Room for the longest listing line with a block of slack for the renderer.
-constexpr std::size_t listing_room = capability_name_max + 3 + capability_value_max * rendered_byte_max + 16 + 1;
+// The line number in a numbered listing: right-aligned in number_width
+// columns, wider when it has more digits, then two blanks.
+constexpr std::size_t number_width = 6;
+constexpr std::size_t number_digits_max = 19;  // of a positive long long
+constexpr std::size_t number_room = number_digits_max + 2;
+
+// Room for the longest listing line, its number included, with a block of
+// slack for the renderer.
+constexpr std::size_t listing_room =
+    number_room + capability_name_max + 3 + capability_value_max * rendered_byte_max + 16 + 1;
+
+// The line number and the blanks after it, from at; the end of the text. at
+// needs room for number_room characters.
+unsigned char* put_number(unsigned char* at, long long number)
+{
+    unsigned char digits[number_digits_max];  // the last digit first
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<unsigned char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    for (std::size_t column = count; column < number_width; ++column)
+        *at++ = ' ';
+    while (count != 0)
+        *at++ = digits[--count];
+    *at++ = ' ';
+    *at++ = ' ';
+    return at;
+}
 
 // "name = value" (or the name alone for an empty value) and its newline, from
-// at; the end of the text. at needs room for the name area, " = ", the
-// rendered value with a block of slack, and the newline.
-unsigned char* put_entry(unsigned char* at, const char* name, const unsigned char* value, entry_lengths n)
+// at, after the line number unless that is 0; the end of the text. at needs
+// room for the number if there is one, the name area, " = ", the rendered
+// value with a block of slack, and the newline.
+unsigned char* put_entry(unsigned char* at, const char* name, const unsigned char* value, entry_lengths n,
+                         long long number)
 {
+    if (number != 0)
+        at = put_number(at, number);
     // The whole name area, a fixed size: cheaper than a copy by its length.
     std::memcpy(at, name, capability_name_max + 1);
     at += n.name;
@@ -44,16 +76,19 @@
 }
 
 // Writes the listing line straight into the output buffer when it has the
-// room (as put_byte does), else in one piece through write_bytes.
-void list_entry(stream* out, const char* name, const unsigned char* value, entry_lengths n)
+// room (as put_byte does), else in one piece through write_bytes. number is
+// the entry's line number, 0 for a listing without numbers.
+void list_entry(stream* out, const char* name, const unsigned char* value, entry_lengths n, long long number)
 {
     std::size_t most = capability_name_max + 1 + 3 + static_cast<std::size_t>(n.value) * rendered_byte_max + 16 + 1;
+    if (number != 0)
+        most += number_room;
     if (unsigned char* at = platform::output_room(out, most)) {
-        platform::commit_output(out, static_cast<std::size_t>(put_entry(at, name, value, n) - at));
+        platform::commit_output(out, static_cast<std::size_t>(put_entry(at, name, value, n, number) - at));
         return;
     }
     unsigned char line[listing_room];
-    unsigned char* end = put_entry(line, name, value, n);
+    unsigned char* end = put_entry(line, name, value, n, number);
     (void)platform::write_bytes(out, line, static_cast<std::size_t>(end - line));
 }
 
@@ -77,7 +112,8 @@
 }
 
 // The line loop; true when every line was well formed. The counter is wide
-// so that an endless input cannot overflow it.
+// so that an endless input cannot overflow it; it counts from 1, and the
+// error messages and a numbered listing both give it.
 bool check_lines(stream* input, const run& r)
 {
     char line[capability_line_limit + 1];
@@ -106,7 +142,7 @@
             continue;
         }
         if (r.listing)
-            list_entry(r.out, name, value, lengths);
+            list_entry(r.out, name, value, lengths, r.numbered ? number : 0);
     }
     return !faulty;
 }
@@ -127,7 +163,8 @@
 
 int main(int argc, char** argv)
 {
-    run r{program_name(argc, argv, "capcheck"), "", false, platform::standard_output(), platform::standard_error()};
+    run r{program_name(argc, argv, "capcheck"), "", false, false, platform::standard_output(),
+          platform::standard_error()};
     if (argc == 2 && std::strcmp(argv[1], "-version") == 0) {
         (void)platform::print(r.out, "%s %s %s %s %s\n", "3.2-860623", "DRAVOLK", "", "", "MULTI-USR 01");
         finish(r, 0);
@@ -137,9 +174,12 @@
 
     int file_argument = 1;
     if (argc > 1 && argv[1][0] == '-') {
-        if (argv[1][1] != 'p')
+        // The first letter alone decides; what follows it is ignored.
+        char option = argv[1][1];
+        if (option != 'p' && option != 'n')
             usage(r.program);
         r.listing = true;
+        r.numbered = option == 'n';
         file_argument = 2;
     }
 
